Installing the recording audio server in a test only works when no audio server exists yet. If another kind of audio server is already there, it is treated as the recorder, with undefined results. Installing while a recorder is already in place makes it forget the resource server it created, which then outlives the uninstall. Installing should fail the test and return null when no recorder can be had, leaving behind no server it made. It should hand back an existing recorder with its ownership intact, and uninstalling should release only a resource server that is still alive.

Install obtains its recorder by asking the kernel server for an object of class "recordingaudioserver" at "/sys/servers/audio" and applying a static_cast to whatever comes back. Nothing checks the result. The next statement writes madeResourceServer through that pointer, and the one after it calls Open, so a null pointer or an object of another class is used as if it were a recorder.

The kernel server's interface tells me why this is a real risk. NewTyped is documented as a lookup-or-create that refuses an existing object of another class, while New carries no such promise. I infer that New probably returns an object that already stands at the path, whatever its class. Audio servers are also singletons, so a second one at a different path probably cannot be created at all. In both situations Install has no sound answer today.

Take a test where a plain xaudioserver3 already stands at "/sys/servers/audio". Under the present lines, New probably hands back that plain server, the cast relabels it, and the assignment to madeResourceServer writes to a member the object does not have. With the new lines, xAudioServer3::HasInstance is true, the class check yields null, and Install records a test failure naming the path of the standing server and returns nullptr. No resource server has been made at that point, so there is nothing to give back.

The second case is quieter. Suppose the first Install finds no resource server, creates one, which I call R, and stores it in madeResourceServer. A second Install sees that R exists, so its local rs stays null. If the kernel returns the same recorder, the assignment overwrites R with null. Uninstall then copies null, skips the final Release, and R survives into whatever the test does next. It also calls Open on a server that is already open.

With the new lines, the second Install picks up the standing recorder, leaves rs null because R exists, and assigns madeResourceServer only when rs is set. The member still holds R, Open is skipped because IsOpen is true, and the later Uninstall releases R. When a recorder is freshly made, I set the member to null explicitly before that conditional assignment, because I do not want to depend on how the class initialises it.

I could treat a repeated Install as an error instead, but returning the same recorder stays closer to what probably happens today, and it serves a helper that installs the recorder without knowing whether its fixture already did. I do not count installs: the first Uninstall still closes the recorder and drops its reference, so one Uninstall belongs to the whole set of calls. Counting would change when Close happens, and that goes beyond this problem.

For creation I use NewTyped for both servers, since refusing a foreign object at the path is exactly its documented behaviour. The recorder's result still goes through the class check, which handles null and a wrong class in one place. If the recorder cannot be made after Install has just created a resource server, that resource server is released before returning null. Otherwise a failed Install would itself leave behind the kind of leftover I am trying to prevent.

The failures are reported with ADD_FAILURE rather than x_assert. Install already reports a failed Open through EXPECT_TRUE, so a gtest failure fits, and an assertion would end the whole test program. Returning null also suits most fixtures, which test the pointer before they call Uninstall. At least one test calls Uninstall without that check and would still crash after the reported failure, but by then the message already gives the cause. A failing Open keeps its present outcome: the failure is recorded and the recorder is returned.

The same unchecked cast sits in Server, which recording sounds use to read failLoads. If a recording sound loads while some other audio server is the instance, the cast reads a set that is not there. I share the class check between Server and Install, and in Server a mismatch becomes an x_assert2. No result can be returned to the caller there, and a sound without its recorder is a broken invariant, not a test setup that can be reported and skipped.

Uninstall has two related weaknesses. It copies madeResourceServer but does not clear it, so if another reference keeps the recorder alive past Release, a later Uninstall could release the same resource server twice. Clearing the member at the time of the copy closes that. The copy is also a raw pointer, so a resource server that something else destroyed in the meantime would be released after its death. I therefore release it only while it is still the instance that xResourceServer reports.

The order inside Uninstall has to stay as it is: the recorder is closed and released first, and the resource server afterwards, because closing may still need the sounds held in the resource pools. The comparison with the current instance assumes that a dying resource server clears its singleton pointer, which HasInstance suggests but which still has to be checked. For an ordinary single Install and Uninstall pair the created resource server is still the instance, so it is released just as before.

A test should pin down three things. Two Install calls in a row should return the same pointer, and after one Uninstall xResourceServer::HasInstance should be false if the first call made the resource server. An Install with a plain audio server in place should return null with a non-fatal failure, which gtest can capture, and should leave that server standing without creating a resource server. Finally, a resource server that existed before Install should still exist after Uninstall, so that the ownership rule is checked in both directions.

@@ -10,9 +10,19 @@
 X_IMPLEMENT_CLASS_NOCMDS(RecordingSound, "xsound3");
 X_IMPLEMENT_CLASS_NOCMDS(RecordingAudioServer, "xaudioserver3");
 
+// The object as the recorder, or null when there is none or it is of another class.
+static RecordingAudioServer* AsRecorder(xRoot* o)
+{
+    if (!o || !o->IsA("recordingaudioserver")) return nullptr;
+    return static_cast<RecordingAudioServer*>(o);
+}
+
+// The recorder that the recording sounds play on; they cannot work with another audio server.
 static RecordingAudioServer* Server()
 {
-    return static_cast<RecordingAudioServer*>(xAudioServer3::Instance());
+    RecordingAudioServer* s = AsRecorder(xAudioServer3::Instance());
+    x_assert2(s, "A recording sound needs the recording audio server!");
+    return s;
 }
 
 bool RecordingSound::LoadResource()
@@ -36,6 +46,9 @@
     this->playing = false;
 }
 
+// Gives the open recorder, made here unless one stands already. When none can be had, the test
+// fails, no server made here is left behind, and the result is null. One Uninstall ends the
+// recorder, however often it was installed.
 RecordingAudioServer* RecordingAudioServer::Install(xKernelServer* ks)
 {
     if (!ks->FindClass("xresourceserver")) x_addresourcepackage(ks);
@@ -44,22 +57,51 @@
         X_ADD_MODULE(ks, RecordingSound, "recordingsound");
         X_ADD_MODULE(ks, RecordingAudioServer, "recordingaudioserver");
     }
+    // Only one audio server may exist: a standing recorder is used again, any other server is
+    // left alone.
+    RecordingAudioServer* s = nullptr;
+    if (xAudioServer3::HasInstance()) {
+        xAudioServer3* standing = xAudioServer3::Instance();
+        s = AsRecorder(standing);
+        if (!s) {
+            ADD_FAILURE() << "another audio server stands already at " << standing->GetFullName().Get();
+            return nullptr;
+        }
+    }
     xRoot* rs = nullptr;
-    if (!xResourceServer::HasInstance()) rs = ks->New("xresourceserver", "/sys/servers/resource");
-    RecordingAudioServer* s = static_cast<RecordingAudioServer*>(ks->New("recordingaudioserver", "/sys/servers/audio"));
-    // Stays null when a resource server already existed, so Uninstall releases only one made here.
-    s->madeResourceServer = rs;
-    EXPECT_TRUE(s->Open());
+    if (!xResourceServer::HasInstance()) {
+        rs = ks->NewTyped("xresourceserver", "/sys/servers/resource");
+        if (!rs) {
+            ADD_FAILURE() << "cannot make a resource server at /sys/servers/resource";
+            return nullptr;
+        }
+    }
+    if (!s) {
+        s = AsRecorder(ks->NewTyped("recordingaudioserver", "/sys/servers/audio"));
+        if (!s) {
+            ADD_FAILURE() << "cannot make a recording audio server at /sys/servers/audio";
+            if (rs) rs->Release();
+            return nullptr;
+        }
+        s->madeResourceServer = nullptr;
+    }
+    // Set only for a resource server made here, so Uninstall releases no other; a recorder used
+    // again keeps the one it made before.
+    if (rs) s->madeResourceServer = rs;
+    EXPECT_TRUE(s->IsOpen() || s->Open());
     return s;
 }
 
 void RecordingAudioServer::Uninstall()
 {
-    // Copied before Release, which may end this object.
+    // Copied before Release, which may end this object; cleared in case another reference keeps
+    // the recorder alive, so that a later Uninstall does not release the server again.
     xRoot* rs = this->madeResourceServer;
+    this->madeResourceServer = nullptr;
     if (this->IsOpen()) this->Close();
     this->Release();
-    if (rs) rs->Release();
+    // The resource server may have died before the recorder: release it only while it stands.
+    if (rs && xResourceServer::HasInstance() && rs == xResourceServer::Instance()) rs->Release();
 }
 
 void RecordingAudioServer::StartSound(xSound3* s)
